When quit is requested partway through a timed run of frames, the report still gives the number of frames asked for and averages the time over that number, so both figures are wrong. Report the frames that actually ran and their true average, and print nothing if none ran.

TimedFrames takes a start time, calls Frames(count), and then treats count as the number of frames that ran. That holds only when the loop in Frames reaches its end. The loop also stops as soon as quitRequested is true, and because Frames returns void, TimedFrames never learns that fewer frames ran. The elapsed time is then averaged over frames that never happened, which makes each frame look faster than it was.

Suppose count is 100, quit is requested during the 40th frame, and the run takes 400 ms. The present code reports 100 frames at 4 ms each, but it should report 40 frames at 10 ms each. If quitRequested is already true on entry, no frame runs, yet count is still 100, so the guard count <= 0 lets through a report of 100 frames at almost no time each. With the real number in count, that case gives 0 and the guard returns without printing.

Having Frames return the number would be the obvious route, but it is a public member declared in the header, and this fix can stay inside the source file. Repeating the loop in TimedFrames would work too, but then two copies of the stop condition would have to agree. I prefer a file-local RunFrames that holds the single loop and returns how many frames ran. It needs only Frame and quitRequested, which are both public. Frames ignores the result, and TimedFrames stores it back into count, so the existing guard and the average use the right number without further changes.

The frame in which quit is requested still runs to its end, so it counts. A count of zero or below runs no frames and prints nothing, as before, and a run that is not interrupted returns the requested count, so its report stays the same. The comment about when the time is printed has to speak of frames that ran instead of the count passed in. A test should request quit during a timed run and check the reported number, and should also check that a run started after a quit request prints no timing line.

@@ -40,6 +40,16 @@
             return info->varId;
     }
     return std::nullopt;
+}
+
+// Runs up to `count` frames and returns how many ran: it stops early once quit is requested, even
+// partway through count.
+int RunFrames(Sandbox& sandbox, int count)
+{
+    int ran = 0;
+    for (; ran < count && !sandbox.quitRequested; ++ran)
+        sandbox.Frame();
+    return ran;
 }
 
 // Replaces {hash:NAME} with the modifier's name hash as the editor writes it
@@ -250,17 +260,16 @@
 
 void Sandbox::Frames(int count)
 {
-    // Stops early once quit is requested, even partway through count.
-    for (int i = 0; i < count && !quitRequested; ++i)
-        Frame();
+    RunFrames(*this, count);
 }
 
 void Sandbox::TimedFrames(int count)
 {
     const auto start = std::chrono::steady_clock::now();
-    Frames(count);
-    // Time is measured even for a count of 0 but printed only for positive counts, as the average
-    // per frame.
+    // From here on count is the number of frames that ran, which a quit request can cut short.
+    count = RunFrames(*this, count);
+    // Time is measured even when no frame ran but printed only when at least one did, as the
+    // average per frame that ran.
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (count <= 0)
         return;
